The remove-ads panels and the 2x reward panel open on a dimmed screen with buttons but no heading, so the player has to read a button caption to learn what the panel is about. Give each of these panels a title that says what it offers.

`removeAdsPanel` creates a dimmed panel and goes straight to its offer button, captioned "Watch 10 ads: no more ads". The `Reward2xPanel` code does the same with "Watch an ad: 2x reward". In both cases the caption has to carry the price and the subject of the panel at once, because neither place creates a heading. The menu's remove-ads panel also has a progress text, and a bare count reads better under a title.

I want one small helper that takes the panel and the title text, because both places need the same size and position. Calling it inside `removeAdsPanel` gives every panel built there the same "Remove ads" title, whereas adding labels after the panels are built would repeat the text for each one. The helper derives the object's name from `panel.name()`, so two panels built by the same function do not end up with identically named titles. The 2x panel gets "Double your reward".

Position is the main thing to get right. The offer buttons are centred at 0.45 of the height and are 96 units tall, and the menu's progress text is centred at 0.65. A title at 0.8 with a height of 80 clears both. On a panel 1080 units high it spans 824 to 904, while the offer spans 438 to 534. A `Text` takes pointer hits by default, but the `kDim` background already takes touches across the panel, so the title blocks nothing new.

Today `Reward2xPanel` has no child called "Reward2xPanelTitle". With the helper it has one that reads "Double your reward" at font size 56, in a 900 by 80 box. The panels are still created hidden, and `buildAdsManagerPanels` keeps its signature, so the splash scene and the ads test fixture call it as before. A test should look up the title by name under each panel, check its text, and confirm that the panel is still inactive after the build. The comment above `removeAdsPanel` lists the panel's contents, so it has to mention the title too.

@@ -28,9 +28,19 @@
     return panel;
 }
 
-// A remove-ads panel: its offer button and, for the menu's, the progress text.
+// The title of a panel that makes an offer, named after the panel: "Reward2xPanel" gives
+// "Reward2xPanelTitle". Its centre at 0.8 of the height keeps it above the offer button at 0.45
+// and above the progress text of the menu's remove-ads panel at 0.65.
+void panelTitle(UiBuilder& ui, GameObject& panel, std::string text) {
+    Text& title = ui.label(panel, panel.name() + "Title", std::move(text), 56);
+    UiBuilder::place(title.gameObject(), {0.5f, 0.8f}, {}, {900.0f, 80.0f});
+}
+
+// A remove-ads panel: its title, its offer button and, for the menu's, the progress text (added
+// by the caller).
 GameObject& removeAdsPanel(UiBuilder& ui, GameObject& canvas, std::string name, AdsManager& ads) {
     GameObject& panel = ui.panel(canvas, std::move(name), false, UiBuilder::kDim);
+    panelTitle(ui, panel, "Remove ads");
     Button& offer = ui.button(panel, "RemoveAdsFor10Reward", "Watch 10 ads: no more ads",
                               [&ads] { ads.RemoveAdsFor10Reward(); });
     UiBuilder::place(offer.gameObject(), {0.5f, 0.45f}, {}, {640.0f, 96.0f});
@@ -68,6 +78,7 @@
     UiBuilder::place(ads.AutoAdTimer->gameObject(), {0.5f, 0.35f}, {}, {200.0f, 70.0f});
 
     GameObject& reward2x = ui.panel(canvas, "Reward2xPanel", false, UiBuilder::kDim);
+    panelTitle(ui, reward2x, "Double your reward");
     Button& doubleIt = ui.button(reward2x, "Get2xPanelReward", "Watch an ad: 2x reward",
                                  [&ads] { ads.Get2xPanelReward(); });
     UiBuilder::place(doubleIt.gameObject(), {0.5f, 0.45f}, {}, {640.0f, 96.0f});
